The command-line start tests leave likely situations unchecked. The only project shown to fail on opening is one with broken content, so nothing pins the reason given for a missing file or for a folder with a project's name. Please cover both. Also show that a project whose name begins with a dash opens after "--", that the picture saved beside a project is refused, and that switches alone give a new untitled document without a warning. Argument choice needs cases for a switch after the file, "--" after a switch, and a bare "--". Program behaviour must not change.

The test for a named project that cannot be read has one input today: a file called broken.vantelproj holding "abc". It expects `Start` to return false, one `kMsgOpenFailed` warning, and a detail made of the path and `kReasonNotAProjectFile`. That is sound, but it covers a single reason. The document messages also define `kReasonNoSuchFile` and `kReasonNotRegularFile` for a failed open, and a mistyped name on the command line is at least as likely as a damaged file.

I turn that test into a small table of paths and reasons. The "abc" case stays with the same three expectations, and two more join it: a path where nothing exists, and a folder that carries the project extension. I can't confirm from this test how the document tells these situations apart, but the reasons are documented as the line that follows `kMsgOpenFailed` and the file's name. The pairing is therefore probably the intended one, and a mismatch would be worth knowing about.

A concrete input shows the difference. With missing.vantelproj in the scratch folder, the present test says nothing at all. Under the new table the expected detail is the full path of missing.vantelproj, then ": ", then `kReasonNoSuchFile`. For folder.vantelproj, which the test creates with `QDir().mkdir`, the expected detail ends in `kReasonNotRegularFile`. A start that reported every failure as a damaged project would pass today and fail then.

Running several starts in one test needs some care. `Start` builds a new application and assigns it to `m_app`, so without a reset the previous one would still exist while the next is constructed. I drop the application at the end of each round, just as `MakeProject` already does before the test's own start. `Ui()` points into the application, so the warnings have to be read before that reset. `SCOPED_TRACE` with the path tells which case failed.

I deliberately leave out two other inputs. An empty file could reasonably be treated differently from a damaged one, and nothing here settles which result is right. A file without read permission depends on the user running the tests, because root can read it anyway. Neither belongs in a table whose expectations should hold wherever the tests run.

The second gap is the "--" rule. The argument table already shows that `CommandLineFile` returns "-a.vantelproj" for "--" followed by that name, but no test takes such a name through a whole start. The rule exists for exactly this user: someone whose project really begins with a dash and who types its relative name. An absolute path would prove nothing, since it begins with a slash, so the test must run from inside the scratch folder.

The relative-name test already does that by hand: it saves `QDir::currentPath()`, switches, starts, and restores the folder before its ASSERT. Copying that sequence into a second test would copy the ordering that has to be right. I move it into the `NamedProjectTest` fixture as a helper that returns the result of the start, so the folder is back before any caller can assert on it. The helper also expects the switch itself to succeed, which the present lines ignore. If the switch failed today, the test would blame the start instead of the folder.

`MakeProject` always saves under "sky.png", so it needs a name. A parameter with "sky.png" as its default keeps the existing calls as they are. With "-sky.png" it produces -sky.png.vantelproj, and starting with "lumora", "--" and that name should give a document whose path is the full path in the scratch folder. If the start treated the name as a switch, the document would have no path and the comparison would fail.

The third gap is the picture. Saving a project through an image name puts sky.png and sky.png.vantelproj side by side, and choosing the wrong one is an easy mistake. The existing refusal test names a picture.png that it never creates, so it doesn't show what happens when a genuine picture is there. The new test first asserts that sky.png is among the folder's entries, so it can't quietly fall back to the missing-file situation, and then expects `kMsgNotAProject` as the only warning.

The fourth gap is a start that names no file although arguments are given. The table has "-x" alone returning an empty string, but nothing follows that result into the application. I start with "-someswitch" and "--", and expect an empty path, the title `CVantelDoc::kUntitled`, an unmodified document and no warnings. This matches the description of `InitInstance`, which creates a new document when no project is named. It would catch an empty name being passed on to the open routine, which would probably end in a warning.

The argument table itself gets three rows for orders it lacks. "a.vantelproj" followed by "-x" still gives "a.vantelproj", so a later switch doesn't disturb the choice. "-x", "--", "-a.vantelproj", "b.vantelproj" gives "-a.vantelproj", which combines the skipped switch, the separator and the rule that the first file wins. A lone "--" gives an empty string, because the separator is not itself a file. All three follow from the documented rule, so I expect them to hold as the program stands.

I considered testing these combinations only through `CommandLineFile`, which is cheaper because it needs no application. That would pin the parsing but not what the start does with the result, so I keep the full starts to one per distinct outcome and leave the argument orders to the table. The opening comment says that `NamedProjectTest` starts its second application on the saved project, which is no longer always true, so it needs to mention the picture too.

@@ -3,7 +3,7 @@
  * that file, and that the binary fails with one line on standard error when no display is
  * available. Start() takes the argument list and returns false when the start ends early, with the
  * reason left in the fake UI's warnings and warningDetails. NamedProjectTest first saves a radial
- * project with one app and then starts a second app on it.
+ * project with one app and then starts a second app on it, or on the picture saved beside it.
  */
 #include <QDir>
 #include <QProcess>
@@ -22,28 +22,52 @@
 
 TEST_F(AppTest, ANamedProjectThatCannotBeReadEndsTheStart)
 {
-    // The content "abc" is not a readable project, so the warning detail names the path followed
-    // by the reason.
+    // The content "abc" is not a readable project, nothing exists at the second path, and the third
+    // is a folder. The warning detail names the path followed by the reason.
     WriteAll(m_dir.Path("broken.vantelproj"), "abc");
-    EXPECT_FALSE(Start({"lumora", QString::fromStdString(m_dir.Path("broken.vantelproj"))}));
-    EXPECT_EQ(Ui().warnings, std::vector<std::string>({kMsgOpenFailed}));
-    EXPECT_EQ(Ui().warningDetails,
-              std::vector<std::string>({m_dir.Path("broken.vantelproj") + ": " + kReasonNotAProjectFile}));
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(m_dir.Path("folder.vantelproj"))));
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {.path = m_dir.Path("broken.vantelproj"), .reason = kReasonNotAProjectFile},
+        {.path = m_dir.Path("missing.vantelproj"), .reason = kReasonNoSuchFile},
+        {.path = m_dir.Path("folder.vantelproj"), .reason = kReasonNotRegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(Start({"lumora", QString::fromStdString(c.path)}));
+        EXPECT_EQ(Ui().warnings, std::vector<std::string>({kMsgOpenFailed}));
+        EXPECT_EQ(Ui().warningDetails, std::vector<std::string>({c.path + ": " + c.reason}));
+        // The app is dropped before the next case builds its own.
+        m_app.reset();
+    }
 }
 
 class NamedProjectTest : public AppTest {
 protected:
-    // A radial project saved as sky.png.vantelproj in the scratch folder.
-    std::string MakeProject()
+    // A radial project saved as `name`.vantelproj in the scratch folder, beside its picture `name`.
+    std::string MakeProject(const std::string& name = "sky.png")
     {
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(Start());
         Frame().OnCommand(ID_TYPE_RADIAL);
-        const std::string project = SaveAs("sky.png");
+        const std::string project = SaveAs(name);
         // The app that made the project is dropped, so the test's own Start builds a new one.
         m_app.reset();
         return project;
+    }
+
+    // Starts with the scratch folder as the working folder, so that relative names resolve inside
+    // it. The previous folder is restored before returning, whether or not the start succeeded.
+    bool StartInScratchFolder(const QStringList& arguments)
+    {
+        const QString previous = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(m_dir.Root().string())));
+        const bool started = Start(arguments);
+        QDir::setCurrent(previous);
+        return started;
     }
 };
 
@@ -63,16 +87,35 @@
 TEST_F(NamedProjectTest, ARelativeNameIsTakenFromTheWorkingFolder)
 {
     MakeProject();
-    const QString previous = QDir::currentPath();
-    // The working folder is switched so that the relative name resolves inside the scratch folder,
-    // and it is restored before the ASSERT so that a failed start does not leave it changed.
-    QDir::setCurrent(QString::fromStdString(m_dir.Root().string()));
     // The switch is skipped, and the first plain argument is taken as the file.
-    const bool started = Start({"lumora", "-someswitch", "sky.png.vantelproj"});
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartInScratchFolder({"lumora", "-someswitch", "sky.png.vantelproj"}));
     // The document keeps the full path, not the relative name given.
     EXPECT_EQ(Doc().GetPathName(), m_dir.Path("sky.png.vantelproj"));
+}
+
+TEST_F(NamedProjectTest, ANameWithALeadingDashOpensAfterTheDoubleDash)
+{
+    MakeProject("-sky.png");
+    ASSERT_TRUE(StartInScratchFolder({"lumora", "--", "-sky.png.vantelproj"}));
+    EXPECT_EQ(Doc().GetPathName(), m_dir.Path("-sky.png.vantelproj"));
+}
+
+TEST_F(NamedProjectTest, ThePictureBesideTheProjectEndsTheStart)
+{
+    MakeProject();
+    // The picture really exists, so it is refused for being no project and not for being missing.
+    ASSERT_TRUE(m_dir.Entries().contains("sky.png"));
+    EXPECT_FALSE(Start({"lumora", QString::fromStdString(m_dir.Path("sky.png"))}));
+    EXPECT_EQ(Ui().warnings, std::vector<std::string>({kMsgNotAProject}));
+}
+
+TEST_F(AppTest, SwitchesAloneStartWithANewDocument)
+{
+    ASSERT_TRUE(Start({"lumora", "-someswitch", "--"}));
+    EXPECT_EQ(Doc().GetPathName(), "");
+    EXPECT_EQ(Doc().GetTitle(), CVantelDoc::kUntitled);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(Ui().warnings.empty());
 }
 
 TEST(CommandLineFileTest, TheFirstPlainArgumentIsTheFile)
@@ -89,6 +132,9 @@
         {.arguments = {"lumora", "-x", "a.vantelproj", "b.vantelproj"}, .file = "a.vantelproj"},
         {.arguments = {"lumora", "--", "-a.vantelproj"}, .file = "-a.vantelproj"},
         {.arguments = {"lumora", "-x"}, .file = ""},
+        {.arguments = {"lumora", "a.vantelproj", "-x"}, .file = "a.vantelproj"},
+        {.arguments = {"lumora", "-x", "--", "-a.vantelproj", "b.vantelproj"}, .file = "-a.vantelproj"},
+        {.arguments = {"lumora", "--"}, .file = ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CVantelApp::CommandLineFile(c.arguments), c.file) << c.arguments.join(' ').toStdString();
